The pixel comparisons in the X11 view-option tests can pass without comparing anything. Two grabs of different sizes count as wholly different, and an empty rectangle for the placement outline silently becomes the whole drawing. The tests only ask for a minimum number of changed pixels, so both cases look like success.

A comparison that cannot be made should fail the test and say why. The outline test should compare only the places where the outline is really shown. A drawing area that is still being resized at start-up should not cause false failures.

The pixel checks in this fixture all have the same shape: `Differing` counts the pixels that differ between two grabs, and the test expects the count to exceed a small bound. With a lower bound, the dangerous error is a count that is too high, because it turns a broken comparison into a pass. `Differing` has two paths that err in exactly that direction.

The first path is the size check. When `a.size() != b.size()`, the helper returns `a.width() * a.height()`, on the reasoning that images of different sizes have no matching pixels. Suppose one grab is 1000 by 600 and the next is 990 by 600 because the area was resized in between. The present lines return 600000, which clears any of the bounds, although not one pixel was compared. A grab that fails and gives a null image as `b` has the same effect. With the new lines, the same pair records a failure that names both sizes and returns 0.

The second path is the default argument. `within` defaults to `{}`, and a null rectangle is then replaced by `a.rect()`. That is convenient for the callers that want the whole image, but the helper cannot tell them from a caller whose rectangle turned out to be empty. `AreaRect` of the placement outline is documented as empty while the outline is hidden, and an empty result is probably a default `QRect`, which is null. In that case the check on one place becomes a check on the whole drawing, and 21 changed pixels anywhere in it satisfy the bound of 20.

The outline test leaves room for this. The wait after the second pointer move only asks that `World()` equals `GridPoint{20, 12}`. It does not ask that the outline is shown, so a hidden outline with the right position passes the wait and hands an empty `secondRect` to the comparison. If the outline vanished from its first place, the whole-image count would be well above zero, and the check that it is drawn at the pointer would pass with nothing drawn there.

I separate the two meanings by giving `Differing` two overloads. The one with two images compares everything by passing `a.rect()` explicitly. The one with a rectangle takes it literally, intersects it with the image and treats an empty result as a failure. The whole-image calls keep their form, and an empty rectangle can no longer be mistaken for a request to compare everything.

For the failure itself I use `ADD_FAILURE` together with a return of 0. Returning 0 alone would already miss every lower bound, but the message would then say that the grid or the outline did not appear, which points at the drawing code when the real problem is the grab. Recording the cause first avoids that. A fatal assertion is not possible here, because those return from the enclosing function without a value and `Differing` returns an `int`. Comparing just the common part of two differently sized grabs would be another option, but it would hide the fact that the layout moved during the test.

Making a size mismatch a failure has a consequence for `SetUp`. It waits until the area is visible and wider than 300 pixels, then synchronises once. If the area already exceeds 300 pixels before the maximized size arrives, a later resize could fall between two grabs. Today that passes for the wrong reason; with the stricter helper it would fail for a reason unrelated to the view options. So `SetUp` also has to wait until the area keeps its size across a synchronisation with the server.

That second wait records the size, calls `SyncWithXServer` and compares the size again, repeating until both agree. I prefer this to waiting for a particular width, because the final size depends on the screen and on whether anything on the display honours the maximize request. When the size is already final, the condition holds on its first evaluation, which makes a single synchronisation call, as the present code does. I assume that the synchronisation also delivers pending resize events; that is probably so, but it still has to be checked.

In the outline test I make the second wait require `Shown()` as well as the position, which matches the wait for the first place. I also assert that `firstRect` and `secondRect` are not empty as soon as they are taken. `Differing` would catch an empty rectangle anyway, but the assertion stops the test at the step where the outline went missing. A rectangle that reaches partly beyond the image stays valid, since it is still cut to the image before the emptiness check.

The numeric bounds stay as they are, because the counts for valid grabs do not change: the same pixels are visited for equal sizes and a non-empty rectangle. What the tests now pin down is that each count comes from a comparison that really took place. The comments on the fixture and on `Differing` have to follow, since the present one says that a rectangle outside the image simply gives 0.

@@ -46,7 +46,9 @@
 // tests then act on it through HandleCommand or xdotool. Pointer and key events are handled some
 // time after xdotool returns, so WaitFor must see their effect before the next step or grab.
 // Images from ScreenPixels are compared by Differing, whose counts serve as lower bounds: they
-// show that an area changed, not what was drawn there.
+// show that an area changed, not what was drawn there. Only images of one size can be compared,
+// so SetUp waits until the drawing area keeps its size, and Differing fails the test when there is
+// nothing it can compare.
 class X11ViewOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +72,13 @@
     // Maximizing is only a request to the window system, and the new size arrives later. Points
     // worked out before that would miss the drawing.
     ASSERT_TRUE(WaitFor([&] { return view->Area()->isVisible() && view->Area()->width() > 300; }));
-    test::SyncWithXServer();
+    // The area may pass that width before it has its final size. A resize between two grabs would
+    // leave images that cannot be compared, so the size must also outlast a round with the server.
+    ASSERT_TRUE(WaitFor([&] {
+      const QSize before = view->Area()->size();
+      test::SyncWithXServer();
+      return view->Area()->size() == before;
+    })) << "the drawing area keeps its size";
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped, and in that case there is no main window
@@ -87,15 +95,25 @@
     // place, including anything lying over it.
     return view->Area()->screen()->grabWindow(0, at.x(), at.y(), view->Area()->width(), view->Area()->height()).toImage();
   }
-  static int Differing(const QImage& a, const QImage& b, QRect within = {}) {
-    // Images of different sizes have no matching pixels, so all pixels of the first count as
-    // different.
-    if (a.size() != b.size()) return a.width() * a.height();
-    if (within.isNull()) within = a.rect();
+  // How many pixels differ between two grabs of the whole drawing area.
+  static int Differing(const QImage& a, const QImage& b) { return Differing(a, b, a.rect()); }
+  // The same for the part `within` of the area. The tests ask for at least so many pixels, so a
+  // comparison that cannot be made must not look like a large difference: it fails the test and
+  // gives 0.
+  static int Differing(const QImage& a, const QImage& b, QRect within) {
+    if (a.isNull() || a.size() != b.size()) {
+      ADD_FAILURE() << "images of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                    << b.height() << " pixels cannot be compared";
+      return 0;
+    }
     within = within.intersected(a.rect());
+    // An empty rectangle is no request for the whole image: a hidden outline has one.
+    if (within.isEmpty()) {
+      ADD_FAILURE() << "the rectangle to compare is empty or lies outside the image";
+      return 0;
+    }
     int n = 0;
-    // QRect's bottom and right are the last row and column inside it, hence <=. A `within`
-    // entirely outside the image becomes empty and gives 0.
+    // QRect's bottom and right are the last row and column inside it, hence <=.
     for (int y = within.top(); y <= within.bottom(); ++y)
       for (int x = within.left(); x <= within.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
@@ -186,10 +204,13 @@
   const QImage first = ScreenPixels();
   // The rectangle follows the outline, so it is taken before the pointer moves on.
   const QRect firstRect = view->Outline().AreaRect(*view);
+  ASSERT_FALSE(firstRect.isEmpty()) << "the outline covers its first place";
   ASSERT_TRUE(XDo(test::PointerAt(*view, {20, 12})));
-  ASSERT_TRUE(WaitFor([&] { return view->Outline().World() == GridPoint{20, 12}; }));
+  // The position alone is not enough: a hidden outline has no rectangle to compare.
+  ASSERT_TRUE(WaitFor([&] { return view->Outline().Shown() && view->Outline().World() == GridPoint{20, 12}; }));
   const QImage second = ScreenPixels();
   const QRect secondRect = view->Outline().AreaRect(*view);
+  ASSERT_FALSE(secondRect.isEmpty()) << "the outline covers its second place";
   // Both places are compared between the same two images: the first must have lost the outline and
   // the second gained it. An outline drawn anew without erasing the old one would fail here.
   EXPECT_GT(Differing(first, second, firstRect), 20) << "the outline left its first place";
